The file layer saves many files at once through CKXSafeBatch, but the cases around the safe writer mostly exercise single saves, so a regression in the batch could lose text unnoticed. Cover what the batch promises. Targets stay untouched until the commit, and a dropped batch changes nothing. One file's failure leaves the others saved, and the number of syncs does not grow with the number of files. Links, file modes, longest names, hard links and extended attributes must come through a batch as they do through a single save. Existing checks stay as they are.

The fixture's Write helper goes through KxWriteFileSafely, which saves one file per call. The checks around it follow the same path: the missing folder, the reservation failure on a hard-linked file and the attribute test all make a single save and look at the result. CKXSafeBatch is a second route to the same disk, and its promises are wider, because they speak about several files at once. Any cover it has elsewhere in these tests is probably narrow.

The two routes share CKXSafeWriter but not its commit. A single save calls Commit, which syncs the temporary file, renames it and syncs the folder. A batch uses CloseUnsynced and RenameOverTarget and does its own syncing in between. A mistake in that second sequence, such as a rename made too early or an error that stops the loop, would therefore leave every single-save check green.

The consequence is lost or half-updated text, which is exactly what this layer exists to prevent. The header states the contract clearly: Add writes and closes the temporary, Commit replaces the targets, a failing file keeps its old contents while the others go on, and a batch destroyed without Commit removes its temporaries. I can hold the program to that text without knowing how the batch is built inside.

I start with a small fixture helper, AddTo, which puts a name and a text into a batch and returns the error. It returns the value instead of asserting as Write does, because several cases expect an error from Add. A helper that ran a whole batch would be shorter to call, but it would hide the moment between Add and Commit, and that moment is the most interesting one.

The first new test looks at that moment. The file one holds "old", a sidecar ._one lies beside it, and two does not exist yet. A batch takes "new" for one and "made" for two, and is told to remove the sidecar after the commit. Before the commit, Read("one") must still give "old", and Names must list four entries: the two existing files and two temporaries.

The same test then runs both endings. Dropped without a commit, the batch must leave ._one and one, with "old" inside. Committed, it must leave one and two, with "new" in the first and the sidecar gone. Running the dropped case first means the committed case starts from the same folder, so leftovers of the first pass would also show up in the count of four.

The second test is about isolation. With a, b and c all holding "old", I make the create step and then the write step fail with ENOSPC while b is added. Add must return ENOSPC, Count must be 2, and Commit must return 0, since the batch then holds only files that it can replace. Afterwards a and c read "new", b reads "old", and no temporary remains. I do not try b again in the same batch, because the header does not say whether a failed Add leaves its name reserved.

A failure during the commit needs a different check. FailStep makes one rename fail with EIO, and Commit must return EIO. The header does not promise an order for the renames, so asserting that a is the file left behind would pin down an accident. I count instead: exactly one of the three still reads "old", and the other two read "new". A batch that stops at the first error would leave up to three old files and fail that count.

The reason to have a batch at all is its cost. BatchSyncs is already there to measure it, but the header does not say whether it counts folder syncs as well as file system syncs. An absolute number would therefore be a guess. I compare two batches in the same folder, one of 2 files and one of 20: the difference in BatchSyncs must be above zero and the same for both. If someone goes back to one sync per file, the second difference grows and the test fails.

Links belong at the end of the test that already refuses a folder and a path in a missing folder. There a batch must answer ELOOP for the looping link and ENOENT for the missing folder, then accept link, which points at a. Adding a directly afterwards must give EEXIST, because both names lead to one target and two versions in one batch would have no defined winner. After the commit, a reads "batched", link is still a symbolic link, and the mode is 0640. The file a is made writable again first, since that test locks it earlier.

Longest names are a separate risk, because each temporary borrows the target's name. After the present check of the sorted names, one batch now takes the Japanese name, the ASCII one and the 254-byte one together. All three must read "batched", and the folder must list exactly the same names as before. That comparison also shows that the batch leaves no temporaries.

A hard-linked file is written in place, so a batch cannot treat it as an ordinary rename. The lines there already check that a reservation failing with ENOSPC leaves "second" under both names for a single save. I repeat this through a batch with a longer text, then commit a working batch for doc and read it back through other. The inode must equal the earlier one. This goes before other is unlinked, and the later single save of "third" still gets a new inode as the present check demands.

For attributes, the present test saves "new" and reads user.kx.colour back as "blue". I save "batched" through a batch, clear the buffer so that a stale value cannot pass, and read the attribute again. I place this before the access-list comparison on purpose: the list then has to survive both kinds of save, so that comparison becomes stricter without being changed.

I leave two things out. I do not inject a failing sync into a batch, because the header does not say how the batch answers one, and I do not assert Count after a commit for the same reason. I also keep batch scopes tight, so that each look at the folder after a failure happens once the batch is destroyed. That is the point at which the header guarantees that its temporaries are gone.

@@ -34,6 +34,10 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
     ASSERT_EQ(KxWriteFileSafely(Path(name), text.data(), text.size()), 0);
+  }
+  // Puts a new version of a file into a batch; the commit is the caller's.
+  int AddTo(CKXSafeBatch& batch, const std::string& name, const std::string& text) const {
+    return batch.Add(Path(name), text.data(), text.size());
   }
   std::string Read(const std::string& name) const {
     std::vector<std::uint8_t> b;
@@ -133,6 +137,22 @@
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   EXPECT_EQ(KxWriteFileSafely(Path("folder"), "x", 1), EISDIR);
   EXPECT_EQ(KxWriteFileSafely(Path("no/such/folder/file"), "x", 1), ENOENT);
+
+  // A batch follows links alike, and knows a file by any of its paths.
+  ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);  // locked above
+  {
+    CKXSafeBatch batch;
+    EXPECT_EQ(AddTo(batch, "loop", "x"), ELOOP);
+    EXPECT_EQ(AddTo(batch, "no/such/folder/file", "x"), ENOENT);
+    ASSERT_EQ(AddTo(batch, "link", "batched"), 0);
+    EXPECT_EQ(AddTo(batch, "a", "again"), EEXIST);
+    ASSERT_EQ(batch.Commit(), 0);
+  }
+  EXPECT_EQ(Read("a"), "batched");
+  ASSERT_EQ(lstat(Path("link").c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  ASSERT_EQ(stat(Path("a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(FilesTest, EveryFailureBeforeTheRenameLeavesTheOriginal) {
@@ -153,6 +173,73 @@
   }
   EXPECT_EQ(Names(), std::vector<std::string>({"doc"}));
   EXPECT_EQ(Read("doc"), "original");
+}
+
+// A batch replaces its files at the commit and not before; dropped, it
+// leaves the folder as it was.
+TEST_F(FilesTest, BatchReplacesItsFilesAtTheCommit) {
+  Write("one", "old");
+  Write("._one", "sidecar");
+  for (bool commit : {false, true}) {
+    {
+      CKXSafeBatch batch;
+      ASSERT_EQ(AddTo(batch, "one", "new"), 0);
+      ASSERT_EQ(AddTo(batch, "two", "made"), 0);
+      batch.RemoveAfterCommit(Path("._one"));
+      EXPECT_EQ(Read("one"), "old");
+      EXPECT_EQ(Names().size(), 4u);  // two files and two temporaries
+      if (commit) {
+        ASSERT_EQ(batch.Commit(), 0);
+      }
+    }
+    EXPECT_EQ(Read("one"), commit ? "new" : "old");
+    EXPECT_EQ(Names(), commit ? std::vector<std::string>({"one", "two"}) : std::vector<std::string>({"._one", "one"}));
+  }
+}
+
+// A file that fails keeps its old contents; the others are saved.
+TEST_F(FilesTest, BatchFailureStaysWithItsFile) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (auto step : {kx_filetest::kStepCreate, kx_filetest::kStepWrite}) {
+    for (const std::string& name : names) Write(name, "old");
+    {
+      CKXSafeBatch batch;
+      ASSERT_EQ(AddTo(batch, "a", "new"), 0);
+      kx_filetest::FailStep(step, ENOSPC);
+      EXPECT_EQ(AddTo(batch, "b", "new"), ENOSPC) << step;
+      ASSERT_EQ(AddTo(batch, "c", "new"), 0);
+      EXPECT_EQ(batch.Count(), 2u);
+      EXPECT_EQ(batch.Commit(), 0) << step;
+    }
+    EXPECT_EQ(Read("a") + Read("b") + Read("c"), "newoldnew") << step;
+    EXPECT_EQ(Names(), names) << step;
+  }
+  for (const std::string& name : names) Write(name, "old");
+  {
+    CKXSafeBatch batch;
+    for (const std::string& name : names) ASSERT_EQ(AddTo(batch, name, "new"), 0);
+    kx_filetest::FailStep(kx_filetest::kStepRename, EIO);
+    EXPECT_EQ(batch.Commit(), EIO);
+  }
+  int kept = 0, replaced = 0;  // whichever was renamed first failed
+  for (const std::string& name : names) (Read(name) == "old" ? kept : replaced) += 1;
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FilesTest, BatchSyncsDoNotGrowWithItsFiles) {
+  std::vector<long> syncs;
+  for (int files : {2, 20}) {
+    const long before = kx_filetest::BatchSyncs();
+    CKXSafeBatch batch;
+    for (int i = 0; i < files; ++i) ASSERT_EQ(AddTo(batch, "f" + std::to_string(i), "text"), 0);
+    ASSERT_EQ(batch.Commit(), 0);
+    syncs.push_back(kx_filetest::BatchSyncs() - before);
+  }
+  EXPECT_EQ(Names().size(), 20u);
+  EXPECT_GT(syncs[0], 0);
+  EXPECT_EQ(syncs[1], syncs[0]);
 }
 
 // A large file goes to the disk in stretches while it is written: the
@@ -295,6 +382,15 @@
   std::vector<std::string> names{".n.kxsave-AbCdEfG", "[1]" + ascii.substr(0, 252), "[1]" + std::string(252, 's'),
                                  "[1]" + japanese.substr(0, 252), japanese, ascii, std::string(254, 's')};
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(), names);
+  // One batch takes them all.
+  {
+    CKXSafeBatch batch;
+    for (const std::string& name : {japanese, ascii, std::string(254, 's')})
+      ASSERT_EQ(AddTo(batch, name, "batched"), 0);
+    ASSERT_EQ(batch.Commit(), 0);
+  }
+  for (const std::string& name : {japanese, ascii, std::string(254, 's')}) EXPECT_EQ(Read(name), "batched");
   EXPECT_EQ(Names(), names);
 }
 
@@ -405,6 +501,17 @@
   kx_filetest::FailStep(kx_filetest::kStepReserve, ENOSPC);
   EXPECT_EQ(KxWriteFileSafely(Path("other"), "a longer third text", 19), ENOSPC);
   EXPECT_EQ(Read("doc"), "second");
+  // The same in a batch: all or nothing, under both names.
+  for (int err : {ENOSPC, 0}) {
+    CKXSafeBatch batch;
+    ASSERT_EQ(AddTo(batch, "doc", "a longer batched text"), 0);
+    if (err != 0) kx_filetest::FailStep(kx_filetest::kStepReserve, err);
+    EXPECT_EQ(batch.Commit(), err);
+    EXPECT_EQ(Read("doc"), err != 0 ? "second" : "a longer batched text");
+    EXPECT_EQ(Read("other"), Read("doc"));
+  }
+  ASSERT_EQ(stat(Path("doc").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(unlink(Path("other").c_str()), 0);
   Write("doc", "third");
   ASSERT_EQ(stat(Path("doc").c_str(), &after), 0);
@@ -427,6 +534,16 @@
   char value[64] = {};
   EXPECT_EQ(getxattr(Path("doc").c_str(), "user.kx.colour", value, sizeof value), 4);
   EXPECT_EQ(std::string(value, 4), "blue");
+  // A batch carries them too; the access list is checked after both saves.
+  {
+    CKXSafeBatch batch;
+    ASSERT_EQ(AddTo(batch, "doc", "batched"), 0);
+    ASSERT_EQ(batch.Commit(), 0);
+  }
+  EXPECT_EQ(Read("doc"), "batched");
+  std::memset(value, 0, sizeof value);
+  EXPECT_EQ(getxattr(Path("doc").c_str(), "user.kx.colour", value, sizeof value), 4);
+  EXPECT_STREQ(value, "blue");
   if (acls) {
     unsigned char back[sizeof acl] = {};
     EXPECT_EQ(getxattr(Path("doc").c_str(), "system.posix_acl_access", back, sizeof back), ssize_t(sizeof acl));
